Shift_JIS characters with user-defined lead bytes 0xF0-0xF9 are lost when converted to Unicode, because they count as unmapped. A build that defines CHARSETKIT_SJIS_USER_DEFINED should turn them into private use characters from U+E000 while the Shift_JIS extensions are enabled. Default builds must behave as today.

When jis0208ToUnicode finds nothing, jis0208ToUnicodeFix sets unmapped and hands the code to fixUnmapped, which gives either the replacement character or the code tagged with kTagJis0208. The Shift_JIS detector passes it the result of sjisToJis, and that arithmetic turns lead bytes 0xF0-0xF9 into rows 0x7F-0x92. Those rows probably have no entry in any table, because their characters are defined by each user. With the replacement requested, every such character becomes the same U+30FB, so text containing several of them can no longer be told apart.

The usual Unicode home for these characters is the private use area, assigned in order from U+E000 with 94 cells to a row. That is plain arithmetic, so it needs no new table. I put it in jis0208ToUnicodeFix after the normal lookup, so any code that already has a mapping keeps it. I leave jis0208ToUnicode itself alone because the validity checks probably rest on it, and a wider answer there could make them accept more byte pairs. The consequence is that character verification probably still refuses these pairs even in a build where conversion maps them.

The behaviour is a build option because callers may rely on the unmapped flag and the tagged value. When CHARSETKIT_SJIS_USER_DEFINED is not defined, kMapUserDefinedRows is false and the new branch is never taken. When it is defined, the branch also requires settings::supportSjisExtensions(), since user-defined characters belong to the same vendor form of Shift_JIS. A mapped character leaves unmapped as it was. The range test covers both row and cell, so a stray or negative code still reaches fixUnmapped. The EUC-JP detector uses this function too, so it is worth checking that it never passes a row above 0x7E.

The pair 0xF0 0x40 gives code 0x7F21. Today that becomes U+30FB with the replacement or 0xFB7F21 without it, and unmapped is set; with the option it becomes U+E000. The last pair, 0xF9 0xFC, gives 0x927E, which is 0xFB927E today without the replacement and becomes U+E757. A test for the option should pin both ends, a cell of 0x20 or 0x7F that stays unmapped, and the extensions switched off. It should also check that unmapped stays false for a mapped pair.

@@ -23,6 +23,18 @@
 constexpr int kTagJis0201 = 0xFA0000;
 constexpr int kTagJis0208 = 0xFB0000;
 constexpr int kTagJis0212 = 0xFC0000;
+
+// Rows that sjisToJis gives for the user-defined lead bytes 0xF0-0xF9. A build
+// that defines CHARSETKIT_SJIS_USER_DEFINED converts them, 94 cells to a row,
+// to the private use area from U+E000 on; other builds leave them unmapped.
+#ifdef CHARSETKIT_SJIS_USER_DEFINED
+constexpr bool kMapUserDefinedRows = true;
+#else
+constexpr bool kMapUserDefinedRows = false;
+#endif
+constexpr int kFirstUserDefinedRow = 0x7F;
+constexpr int kLastUserDefinedRow = 0x92;
+constexpr int kFirstPrivateUseCharacter = 0xE000;
 
 // Payload bits of the first byte of a UTF-8 sequence, by sequence length 1-6.
 constexpr std::uint32_t kUtf8FirstByteMask[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
@@ -111,6 +123,12 @@
     const int result = jis0208ToUnicode(code);
     if (result != 0) {
         return result;
+    }
+    const int row = code / 256;
+    const int cell = code & 0xFF;
+    if (kMapUserDefinedRows && settings::supportSjisExtensions() && row >= kFirstUserDefinedRow &&
+        row <= kLastUserDefinedRow && cell >= 0x21 && cell <= 0x7E) {
+        return kFirstPrivateUseCharacter + (row - kFirstUserDefinedRow) * 94 + (cell - 0x21);
     }
     unmapped = true;
     return fixUnmapped(code, useReplacement, kTagJis0208);
